Under -P, the IIR interface view's child lines drop the reference count that the same lines show without the switch. Show a nonzero count under -P too, ahead of the node and name_next pointers, so that one run gives both. All other child lines keep their text.

The loop in print_children picks one of three complete formats for each child. It tests ostrel_private first, and that format holds the name, the handle and the two pointers but no count. ReferenceCount is only tested in the next branch, so a nonzero count can never be printed while ostrel_private is set. The -P switch is there to show more about an interface, yet on these lines it swaps one detail for another. Anyone who needs both the count and the pointers has to run the view twice, and the store may have changed between the two runs.

Take a child named Gi0 with SubInterface 0x20, ReferenceCount 3, SubInterfacePointer 0x1000 and SubInterfaceNameNextPointer 0x2000. Without -P it already prints "  Gi0 [0x20] Ref cnt: 3". With -P it prints "  Gi0 [0x20], node 0x1000, name_next 0x2000" today, and it will print "  Gi0 [0x20] Ref cnt: 3, node 0x1000, name_next 0x2000". With a ReferenceCount of 0, the -P line is the same before and after.

I could add a fourth format for a private child with a count, but the choice between complete formats is what let the two conditions exclude each other. Building the line from a common start and two independent optional pieces removes that cause. The count goes before the pointers, so the -P line begins with exactly the text of the ordinary line. The name still goes through ostrel_outf, because it has no length limit here and OstrelLine cuts a piece that does not fit. The loop empties the line just before that call, so the short pieces that follow have ample room and come out after the name. The next line.emit() writes them before the next child's name.

Only a -P line for a child with a nonzero count changes, so a script that expects ", node" straight after the closing bracket would notice it there. A test should pin down the four combinations of ostrel_private set or clear with a zero or nonzero count. It should also list two children in a row, to show that each tail stays with its own name. I also state at the top of the file that -P only adds to the output, so that a later format does not bring the exclusion back.

@@ -1,5 +1,6 @@
 // The IIR interface view: the listing of "iirdb/" or the one interface of -z, and the element printer.
 // Both read through the view handle, which is bound to the oper root for this view, so -v changes nothing.
+// -P only adds to what is printed without it: no piece of a line gives way to a private one.
 #include "views/mvpn/iir.h"
 
 #include <cstdio>
@@ -94,15 +95,14 @@
   for (const mrib_iir_sub_node_pod& child : ostrel_items(intf.ChildList)) {
     const char* name = ostrel_text_or_empty(child.SubInterfaceName);
     line.emit();
+    // The name may be of any length and is formatted on its own; the short pieces after it go in the line.
+    ostrel_outf("  %s [0x%x]", name, child.SubInterface);
+    if (child.ReferenceCount != 0) line.add(" Ref cnt: ").add_signed(static_cast<int>(child.ReferenceCount));
     if (ostrel_private) {
-      ostrel_outf("  %s [0x%x], node 0x%lx, name_next 0x%lx\n", name, child.SubInterface,
-                  child.SubInterfacePointer, child.SubInterfaceNameNextPointer);
-    } else if (child.ReferenceCount != 0) {
-      ostrel_outf("  %s [0x%x] Ref cnt: %d\n", name, child.SubInterface,
-                  static_cast<int>(child.ReferenceCount));
-    } else {
-      ostrel_outf("  %s [0x%x]\n", name, child.SubInterface);
+      ostrel_add_hex(line.add(", node 0x"), child.SubInterfacePointer);
+      ostrel_add_hex(line.add(", name_next 0x"), child.SubInterfaceNameNextPointer);
     }
+    line.add('\n');
   }
 }
 
